The factory tests check the class entries through the loader's `classes()`, which reads them from the richest interface the factory offers. A host that knows just `IPluginFactory` or `IPluginFactory2` gets its entries from other calls, and no test looks at what those calls return on success. A wrong id, category or vendor there would go unnoticed. We want the tests to show that all three interfaces describe the same processor and controller, refuse an index past the last class, cut an overlong vendor name alike, and refuse class 0 when the identity file is missing.

The factory implements three generations of the SDK's interface, and each has its own call for a class entry: `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. They fill different structures, `PClassInfo`, `PClassInfo2` and `PClassInfoW`. A host uses the newest one it knows, so all three are entry points that real hosts may depend on.

The present checks on category, flags and subcategories work on `classes`, the vector that the loader's `classes()` returns. That function reads through the richest factory interface on offer, which for this factory is `IPluginFactory3`. The checks therefore examine the 16-bit entry and say nothing about the two 8-bit ones. The one direct call to `getClassInfo` is in the test without an identity file, and it expects a refusal, so the content of a successful answer is never compared.

A concrete case shows the gap. Suppose the code behind `getClassInfo2` put the version into the vendor field. With a vendor of "Plain Vendor" and a version of "2.5", an `IPluginFactory2` host would show "2.5" as the vendor. The present lines would still pass, because `classes` comes from the other structure. With the new test, `entry.vendor` is "2.5" where "Plain Vendor" is expected, and the trace names the class and interface 2.

I could extend the loader so that it can be told which interface to use. That would change a tool for the sake of a test, and it would touch more than this file. Reading the entries directly in the test is closer to what an old host does anyway, and it leaves the loader free to keep preferring the richest interface.

The other obvious option is to write three blocks of calls and comparisons by hand. They would differ in little more than the structure's type and would drift apart over time. I prefer one template, `readThrough`, which takes the interface and its getter as a member pointer, and a small `readClass` that picks the getter from a number between 1 and 3. The result goes into `kx::host::ClassEntry`, which already has a field for each value I need, so no new record type is necessary.

`readThrough` obtains the interface with `queryInterface` instead of casting the pointer. A cast would work for an object that derives from `IPluginFactory3`, but it would hide a factory that fails to announce one of the interfaces. The reference that a successful query hands out is released after the call. This factory counts nothing, yet a host releases what it was given, and the test should behave like one.

The return value matters as much as the content. When the interface is not offered, `readThrough` returns the query's own result. When the getter refuses, its result is passed on and the entry keeps its defaults. In the test without an identity file the expected value is `kInvalidArgument`, so a missing interface, which normally answers `kNoInterface`, cannot be mistaken for a proper refusal.

The first generation has just four fields: id, cardinality, category and name. Flags, subcategories, vendor, version and SDK version come with the second. I copy the later fields under an `if constexpr` on the structure's type, since `PClassInfo` has no such members and the code would not compile otherwise. The new test stops after the four common fields for interface 1, so it never compares a default value as if the factory had supplied it.

The third structure holds name, vendor, version and SDK version as 16-bit texts. `plainText` turns either width into a `std::string` by copying ASCII and replacing anything else with '?'. That is deliberately less than a converter. A full UTF-16 decoder in the test would need tests of its own, and the loader's reading already covers the decoded form. For the same reason the new test names the plug-in "Plain" and keeps all its texts in ASCII.

The expected ids come from the registry texts in the table, run through `parseClassId`, and are compared as 16 whole bytes. For the processor this is `{00112233-4455-6677-8899-AABBCCDDEEFF}`, so the entry must start with 0x00 and end with 0xFF through every interface. The controller's id runs the other way, from 0xFF down to 0x00. If one interface exchanged the two classes or reversed the bytes, the comparison would fail.

I compare the version with `classes[i].version` rather than with the text in the factory file. The requirement is that the interfaces agree, and the header promises the same content for the three structures. Flags, categories, subcategories and the SDK version do get literal values, since for them the loader's checks already expect those same literals.

Bounds deserve a check as well. With two classes the valid indices are 0 and 1, so index 2 is the first one outside. The new test asks each interface for it and requires something other than `kResultOk`. I leave the exact code open there, because a host only needs to know that there is no such class. The preceding assertions have already shown that the interface exists, so the refusal really concerns the index.

Overlong texts are a separate risk, because 8-bit and 16-bit fields need different copying code. In the host test the vendor consists of 70 letters, and a vendor field has room for 63 and the terminating zero. For interfaces 2 and 3 I require exactly `vendor70.substr(0, 63)` for both classes. A copy that filled all 64 places without a terminator would run on into the next field and give a longer string. The present lines would not catch that in `PClassInfo2`.

In the test without an identity file, the single call to `getClassInfo` becomes a loop over the three generations with the same index 0 and the same expected `kInvalidArgument`. The first pass still makes the old check, so nothing is lost, and the other two extend it. The includes grow by the standard headers for strings, vectors and type traits, and by `ipluginbase.h`, since the test now names the factory interfaces itself. The program stays as it is, and I expect the new checks to pass because the factory's header describes the three structures as having the same content.

@@ -1,14 +1,18 @@
 // The class factory: its reading of "factory.kx.xml" and the program id (in-process), and
-// what a host reads from it through the real bundle.
+// what a host reads from it through the real bundle, by each of the three factory interfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/BundleInfo.h"
 #include "plugin/MyVstPluginFactory.h"
+#include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "support/FixtureBundle.h"
 #include "support/RunProgram.h"
@@ -20,6 +24,59 @@
 using kx::plugin::FactoryIdentity;
 
 namespace {
+
+// An 8-bit or 16-bit text of a class entry. ASCII is kept and anything else becomes '?', which is
+// enough for the texts compared here.
+template <class Char>
+std::string plainText(const Char* text)
+{
+    std::string out;
+    for (; *text; ++text)
+        out += static_cast<unsigned>(*text) < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// Asks the factory for `Interface` as a host does and reads one class with its getter. The result
+// is the query's when the interface is not offered, else the getter's; `entry` is filled only on
+// success.
+template <class Interface, class Info>
+tresult readThrough(IPluginFactory* factory, tresult (PLUGIN_API Interface::*get)(int32, Info*), int32 index,
+                    kx::host::ClassEntry& entry)
+{
+    void* obj = nullptr;
+    const tresult offered = factory->queryInterface(Interface::iid, &obj);
+    if (offered != kResultOk)
+        return offered;
+    auto* asked = static_cast<Interface*>(obj);
+    Info info{};
+    const tresult r = (asked->*get)(index, &info);
+    asked->release();
+    if (r != kResultOk)
+        return r;
+    std::memcpy(entry.cid, info.cid, sizeof(TUID));
+    entry.cardinality = info.cardinality;
+    entry.category = plainText(info.category);
+    entry.name = plainText(info.name);
+    // The first interface's entry ends here.
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        entry.classFlags = info.classFlags;
+        entry.subCategories = plainText(info.subCategories);
+        entry.vendor = plainText(info.vendor);
+        entry.version = plainText(info.version);
+        entry.sdkVersion = plainText(info.sdkVersion);
+    }
+    return r;
+}
+
+// Generation 1 is IPluginFactory, 2 is IPluginFactory2 and 3 is IPluginFactory3.
+tresult readClass(IPluginFactory* factory, int generation, int32 index, kx::host::ClassEntry& entry)
+{
+    if (generation == 1)
+        return readThrough(factory, &IPluginFactory::getClassInfo, index, entry);
+    if (generation == 2)
+        return readThrough(factory, &IPluginFactory2::getClassInfo2, index, entry);
+    return readThrough(factory, &IPluginFactory3::getClassInfoUnicode, index, entry);
+}
 
 // The fixture's file gives the values for a complete identity; the table then takes parts away and
 // pins what each gap leaves behind. Numbers need care here: an unreadable text yields a VST 2 id
@@ -183,6 +240,15 @@
     EXPECT_EQ(classes[1].classFlags, 0u);
     EXPECT_EQ(classes[0].subCategories, "Fx");
     EXPECT_EQ(classes[1].subCategories, "");
+    // The 8-bit and the 16-bit vendor field of a class are cut at the same length.
+    for (const int generation : {2, 3}) {
+        SCOPED_TRACE(generation);
+        for (int32 i = 0; i < 2; ++i) {
+            kx::host::ClassEntry entry;
+            ASSERT_EQ(readClass(module.factory(), generation, i, entry), kResultOk);
+            EXPECT_EQ(entry.vendor, vendor70.substr(0, 63));
+        }
+    }
 
     // createInstance: the processor for its id or IComponent, the controller otherwise.
     IPluginFactory* f = module.factory();
@@ -229,6 +295,54 @@
     }
 }
 
+// A host uses the newest interface it knows, so all three have to describe the same two classes.
+TEST(Factory, EachInterfaceDescribesTheSameClasses)
+{
+    struct Row {
+        const char* name;
+        const char* id;
+        const char* category;
+        uint32 classFlags;
+        const char* subCategories;
+    } const rows[] = {
+        {"processor", "{00112233-4455-6677-8899-AABBCCDDEEFF}", "Audio Module Class", 1, "Fx"},
+        {"controller", "{FFEEDDCC-BBAA-9988-7766-554433221100}", "Component Controller Class", 0, ""},
+    };
+    const std::string factory = std::string("<K><Vendor Name=\"Plain Vendor\"/><Plugins><Plugin Name=\"Plain\" Version=\"2.5\" ") +
+                                "subCategories=\"Fx\" ProcessorId=\"" + rows[0].id + "\" ControllerId=\"" + rows[1].id +
+                                "\"/></Plugins></K>";
+    kx::host::PluginModule& module = fixture::bundle(factory, fixture::instrumentPatch());
+    IPluginFactory* f = module.factory();
+    ASSERT_EQ(f->countClasses(), 2);
+    const std::vector<kx::host::ClassEntry> classes = module.classes();
+    ASSERT_EQ(classes.size(), 2u);
+    for (const int generation : {1, 2, 3}) {
+        for (int32 i = 0; i < 2; ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(std::string(row.name) + ", interface " + std::to_string(generation));
+            TUID id;
+            ASSERT_TRUE(kx::plugin::parseClassId(row.id, id));
+            kx::host::ClassEntry entry;
+            ASSERT_EQ(readClass(f, generation, i, entry), kResultOk);
+            EXPECT_EQ(std::memcmp(entry.cid, id, sizeof(TUID)), 0);
+            EXPECT_EQ(entry.cardinality, 0x7FFFFFFF);
+            EXPECT_EQ(entry.category, row.category);
+            EXPECT_EQ(entry.name, "Plain");
+            // The first interface has no field for the rest.
+            if (generation == 1)
+                continue;
+            EXPECT_EQ(entry.classFlags, row.classFlags);
+            EXPECT_EQ(entry.subCategories, row.subCategories);
+            EXPECT_EQ(entry.vendor, "Plain Vendor");
+            EXPECT_EQ(entry.version, classes[static_cast<size_t>(i)].version);
+            EXPECT_EQ(entry.sdkVersion, "VST 3.7.0");
+        }
+        // One past the last class.
+        kx::host::ClassEntry none;
+        EXPECT_NE(readClass(f, generation, 2, none), kResultOk) << "interface " << generation;
+    }
+}
+
 TEST(Factory, WithoutAReadableIdentityFileThereAreNoClasses)
 {
     namespace fs = std::filesystem;
@@ -245,8 +359,11 @@
         auto module = kx::host::PluginModule::load(root.string(), error);
         ASSERT_TRUE(module) << error;
         EXPECT_EQ(module->factory()->countClasses(), 0);
-        PClassInfo info{};
-        EXPECT_EQ(module->factory()->getClassInfo(0, &info), kInvalidArgument);
+        // The exact code also tells a refused index from an interface that is not offered.
+        for (const int generation : {1, 2, 3}) {
+            kx::host::ClassEntry entry;
+            EXPECT_EQ(readClass(module->factory(), generation, 0, entry), kInvalidArgument) << "interface " << generation;
+        }
         void* obj = nullptr;
         const TUID none{};
         // IComponent with any id makes a processor when the identity is readable; here the same
